The codes for reaction types and trouble types are kept by hand in two tables, one for writing a file and one for reading it. The compiler does not notice when the two disagree. A type added to only one table, or a mistyped entry, would save a configuration that loads with another type or loses the setting. The field lists for output settings and reactions also rely on a fixed shape that only comments state. We want such a mismatch to stop the build with a clear message. Files, codes and loading must stay exactly as they are.

The code tables in this file exist twice by design. kTroubleCodes is indexed by trouble type and holds the code that goes into the file, while kTroubleValues is indexed by code and holds the type. kReactionCodes and kReactionValues are paired in the same way. Nothing but a comment, "A new type needs an entry in both", ties the two halves of a pair together, and a comment cannot stop anyone.

The tables are correct today. For trouble type 2 the writer takes kTroubleCodes[2], which is 14, and the reader takes kTroubleValues[14], which is 2. Type 8 goes out as 17, and entry 17 gives 8 back. The reaction types 0 to 13 are their own codes in both directions. So this is no repair of wrong data. What is missing is a guard for the next person who touches the numbers.

The trouble table needs that guard most, because it is a permutation with holes that nobody can check at a glance. Suppose somebody adds type 13 and gives it code 5 in kTroubleCodes, but forgets kTroubleValues. The present lines compile. An output reacting to type 13 is written with code 5, and on reading entry 5 still gives -1, so by the comment above ReadRecord nothing is added. The user's reaction disappears on a save and a load, without an error.

A mistyped entry is worse. If kTroubleValues[14] held 3 instead of 2, type 2 would be written as 14 and come back as type 3. The file would look healthy and the panel would react to the wrong trouble. Both mistakes can be decided from constants alone, so the compiler is the right place to catch them.

I add two constexpr functions over TVfhCaFileCodeTable, one for each direction. EveryValueReadsBack walks Codes and demands that each code fits a byte, lies inside Values and leads back to the same value. EveryCodeWritesBack walks Values and demands that each entry is either -1 or a type whose code is the index it was found at. With the forgotten entry above, the first function reaches value 13, finds code 5, reads -1 and returns false, so the static_assert beside kTroubles stops the build.

Both directions are needed, because either check alone lets something through. If a stray 2 stood in kTroubleValues[5], type 2 would still be written as 14 and read back as 2, and EveryValueReadsBack would be content. Yet code 5, which is meant to have no type, would now add a link of type 2. EveryCodeWritesBack sees that kTroubleCodes[2] is 14 and not 5, and it refuses the table.

I considered computing the reader's table from the writer's, which would remove the duplication altogether. The reader's table carries something the writer's does not, however: its length. kReactionValues has 18 entries for 14 types, and the comment says that codes 14 to 17 leave the output its own type while codes past 17 refuse the file. A computed table would need that length from elsewhere and would hide the codes from anyone comparing them with a real file. Keeping both tables written out and checking them leaves every number where it is.

A unit test is the other obvious place, and the program's tests already pin single entries, such as code 14 for type 2 and -1 for code 5. Those tests should stay, because they fix the actual numbers of the format. My checks only say that the two tables agree: if the codes of two types were swapped consistently in both, the static_asserts would pass while old files would be misread. The two kinds of check complement each other.

The only negative value that the reader's table may hold is -1. TVfhCaFileCodeTable also has a RefuseBeyond marker of -2, but that belongs to codes past the table, so an entry of -2 inside it would be a mistake. EveryCodeWritesBack therefore skips -1 and rejects anything below it. On the writer's side a negative code is rejected outright, since each type listed in these two tables is meant to have a code.

kStatusReaction is tied to the reaction table as well. Outputs with that type are left out of the custom parameters block on both writing and reading, so the type itself has to survive the file. The value 13 is the last index of kReactionCodes. If somebody shortened both reaction tables to 13 types, they would still agree with each other, but the constant would name a type without a code. A comparison with the size of Codes covers that case.

The field lists carry assumptions too. The header comment says that WriteRecord puts the Id ahead of a field list and ReadRecord takes it off again. If somebody put Id into kOutput or kParameters, each record would carry it twice, and reading would probably assign the second copy to the output through its attribute. HoldsField looks for a field of that name on the record's own object, and both lists are held to not having one. A field reached through an Owner path is a different object's Id, so it does not count.

The link lists are more delicate. The comment above kTroubleReaction says that ReadRecord takes the layout apart by hand, an integer and then one byte. I assert that the list has exactly two fields, that the first is the key Output, and that the second is a Code field over kTroubles itself. Comparing the address of the table matters, because a Code field over another table would still be one byte and would be decoded with the wrong numbers. The group and zone lists are held to two keys with Output first, since the shared link code finds the owning output through the first field and reads the record as two Ids.

There is a limit that I want the comments to state honestly. The assertion holds the layout to the shape the reads expect, but it cannot look into ReadRecord. Someone who changes the two reads and leaves the list alone still gets a program that compiles. So the comment keeps the rule that both change together and says which side the compiler watches. A round trip of a trouble record through the block remains the right test for the other side.

Nothing changes while the program runs. The functions are evaluated only in static_asserts, the tables and lists keep their entries and order, and the accessors used by other code still see the same tables. The sizes and indices are compared after an explicit cast, so that a signed code is never compared with an unsigned size. Checking the change means building it as it stands, and then breaking one entry on purpose to see the message. No new runtime test is needed, and the existing expectations on the codes should hold without being touched.

@@ -4,32 +4,94 @@
  * puts the Id ahead of a field list, and ReadRecord takes the Id off, looks the output up and
  * fills it from the same list. A trouble record that is read adds a new link object instead.
  * Writing and reading share the field lists, the code tables and the ownership test, so a change
- * to one direction has to be made in the other.
+ * to one direction has to be made in the other. The static_asserts beside the tables stop the build
+ * when the codes of the two directions disagree, or when a field list loses the shape its records
+ * rely on.
  */
 #include "CaCordane/Files/Outputs.h"
 
 #include "Native/Cordane/Application/Cordane.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace Vek {
 
 namespace {
+
+// The functions down to the first table are evaluated by the compiler alone, in the static_asserts
+// beside the tables and field lists of this file.
+
+// Whether each value of the writer's table has a code that fits the byte a file gives it, and
+// reading that code gives the same value back.
+constexpr bool EveryValueReadsBack(const TVfhCaFileCodeTable& table)
+{
+    for (std::size_t value = 0; value < table.Codes.size(); ++value) {
+        const std::int16_t code = table.Codes[value];
+        if (code < 0 || code > 0xFF) return false;
+        const auto index = static_cast<std::size_t>(code);
+        if (index >= table.Values.size()) return false;
+        if (table.Values[index] != static_cast<std::int32_t>(value)) return false;
+    }
+    return true;
+}
+
+// Whether each code of the reader's table has either no value, for which -1 is the only mark, or
+// one that is written as this same code.
+constexpr bool EveryCodeWritesBack(const TVfhCaFileCodeTable& table)
+{
+    for (std::size_t code = 0; code < table.Values.size(); ++code) {
+        const std::int16_t value = table.Values[code];
+        if (value == -1) continue;
+        if (value < 0) return false;
+        const auto index = static_cast<std::size_t>(value);
+        if (index >= table.Codes.size()) return false;
+        if (table.Codes[index] != static_cast<std::int32_t>(code)) return false;
+    }
+    return true;
+}
+
+// Whether the list has a field of that name on the record's own object; one reached through an
+// Owner path belongs to another object and does not count.
+constexpr bool HoldsField(TVfhCaFileFields fields, std::string_view name)
+{
+    for (const TVfhCaFileField& field : fields)
+        if (std::string_view(field.Owner).empty() && std::string_view(field.Name) == name) return true;
+    return false;
+}
+
+// Whether the list is that of a link from an output: the output's key and one more field.
+constexpr bool IsLinkFromOutput(TVfhCaFileFields fields)
+{
+    return fields.size() == 2 && fields[0].Form == TVfhCaFileForm::Key &&
+           std::string_view(fields[0].Name) == "Output";
+}
 
 // Reaction types 0..13 are their own codes; codes 14..17 have no type (the
 // output keeps its own) and codes past 17 refuse the file.
 constexpr std::int16_t kReactionCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 constexpr std::int16_t kReactionValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1};
 constexpr TVfhCaFileCodeTable kReactionTypes{kReactionCodes, kReactionValues};
+static_assert(EveryValueReadsBack(kReactionTypes), "a reaction type is written as a code that does not read back as it");
+static_assert(EveryCodeWritesBack(kReactionTypes), "a reaction code reads as a type that is not written as it");
 
 // Indexed by trouble type and holding its code, while the table below is indexed by code and holds
 // the type. Type 2 is written as code 14, and entry 14 below gives 2 back; codes 5, 6 and 11 to 13
-// give -1. A new type needs an entry in both.
+// give -1. A new type needs an entry in both, and the build stops when one of them is missing.
+// The asserts compare the tables with each other only: whether a code is the one the files have
+// always held is not theirs to tell.
 constexpr std::int16_t kTroubleCodes[] = {0, 1, 14, 15, 16, 2, 3, 4, 17, 7, 8, 9, 10};
 constexpr std::int16_t kTroubleValues[] = {0, 1, 5, 6, 7, -1, -1, 9, 10, 11, 12, -1, -1, -1, 2, 3, 4, 8};
 constexpr TVfhCaFileCodeTable kTroubles{kTroubleCodes, kTroubleValues};
+static_assert(EveryValueReadsBack(kTroubles), "a trouble type is written as a code that does not read back as it");
+static_assert(EveryCodeWritesBack(kTroubles), "a trouble code reads as a type that is not written as it");
 
 // Outputs with this reaction type are left out of the custom parameters block, both when writing
 // and when reading.
 constexpr std::uint8_t kStatusReaction = 13;
+// The type has to survive the file, or reading would leave out other outputs than writing did.
+static_assert(kStatusReaction < kReactionTypes.Codes.size(), "the status reaction has no code in the files");
 
 constexpr TVfhCaFileField kOutput[] = {
     VfhCode("ReactionType", kReactionTypes, false),
@@ -46,11 +108,26 @@
     VfhField("AllowUserEditing"),
 };
 
+// The blocks put the Id ahead of these lists themselves. In a list it would stand in the record
+// twice.
+static_assert(!HoldsField(kOutput, "Id"), "the outputs block writes the Id itself");
+static_assert(!HoldsField(kParameters, "Id"), "the output parameters block writes the Id itself");
+
 // The trouble block's ReadRecord takes this layout apart by hand, an integer and then one byte, so
-// the two must be changed together.
+// the two must be changed together. The assert below notices a change to the layout, but not one to
+// the reads.
 constexpr TVfhCaFileField kTroubleReaction[] = {VfhKey("Output"), VfhCode("TroubleType", kTroubles, true)};
+static_assert(IsLinkFromOutput(kTroubleReaction) && kTroubleReaction[1].Form == TVfhCaFileForm::Code &&
+                  kTroubleReaction[1].Codes == &kTroubles,
+              "the trouble block's ReadRecord expects the output's Id and then a code of kTroubles");
+
+// These two are read as a pair of Ids, and the first key leads to the output that owns the link.
 constexpr TVfhCaFileField kGroupReaction[] = {VfhKey("Output"), VfhKey("Group")};
 constexpr TVfhCaFileField kZoneReaction[] = {VfhKey("Output"), VfhKey("Zone")};
+static_assert(IsLinkFromOutput(kGroupReaction) && kGroupReaction[1].Form == TVfhCaFileForm::Key,
+              "a group reaction is the output's Id and then the group's");
+static_assert(IsLinkFromOutput(kZoneReaction) && kZoneReaction[1].Form == TVfhCaFileForm::Key,
+              "a zone reaction is the output's Id and then the zone's");
 
 // Gives null when the panel owns no output with this Id or, with statusToo false, when the one it
 // owns has the status reaction.
@@ -147,6 +224,7 @@
     return VfhCordaneOwns(&GetDevice(), output);
 }
 
+// The two reads follow the layout that is asserted beside kTroubleReaction.
 // Both fields are read before anything is decided, so a dropped record still leaves the position
 // at the next one. Code 14 adds a link of type 2; code 5 gives -1 and adds nothing, nor does an
 // output the panel lacks.
